The fuzz target walks an archive forwards and then revisits its last few entries backwards, but the second visit only checks that each name is well formed. If rewinding landed on the wrong entry, or gave a different result code, the run would still pass. We want the target to stop when an entry revisited backwards gives a different result or record than it gave on the way forward. Where its data was read the first time, reading it again must end the same way after the same number of bytes. The updater relies on an index always meaning one entry.

The backward loop exists to make the archive rewind, since `GetItem` with a lower index than the current position cannot be served by stepping forward. What it checks afterwards is weak, though. It calls `CheckItem` when `GetItem` returns `ZR_OK` and ignores every other result. `CheckItem` looks at one record in isolation: the name is terminated, sanitising it again changes nothing, and it is not absolute. Nothing ties the record to the index that was asked for.

Take an archive with five readable entries, where entry 0 is the folder `a/` and entry 1 is the file `a/b.txt` of 5 bytes. The backward loop visits indices 4, 3, 2 and 1. Suppose a positioning mistake makes the request for index 1 deliver entry 0's name and size. Under the present lines `a/` passes `CheckItem`, so the input counts as clean. With the comparison in place, the record for index 1 is held against `a/b.txt` with size 5 from the forward walk, and the target aborts. Similarly, if index 3 succeeds forwards but returns `ZR_CORRUPT` backwards, the present loop skips it silently, while the new one aborts because the two results differ.

The forward loop already obtains everything needed as the reference, so I keep it there: one `Walked` per visited index, with the item result, the record, and the result and byte count of the read. The alternative is to open a second archive over the same bytes and step both in parallel. That doubles the opening work, and it compares two objects rather than one object with its own earlier answers. The state carried inside a single archive, meaning its position and its cached entry, is exactly what I want to exercise. At most 64 records are kept, because `count` is capped at 64, so the memory is small.

`SameItem` compares fields rather than using `memcmp` on the whole struct. The name buffer holds 260 units, and nothing promises what lies behind the terminator, so a bytewise comparison could report a difference that no caller can observe. Comparing the names as zero-terminated strings is safe because both records go through `CheckItem` first, which aborts when there is no terminator. The three times convert to their 64-bit counts, so plain `==` works on them.

For the data, I compare the result code and the number of bytes that reached the sink, and I do not keep or hash the bytes. `ReadEntry` returns `ZR_OK` only when the CRC matched, so two successful reads of the same entry have both been checked against the same stored value already. The byte count adds information mainly for reads that fail, including those that `BoundedSink` cuts off once the total exceeds 1 MiB. Both reads have to use the same password rule, an odd index getting `"pw"` and an even one a null pointer, so I put the call into `ReadItem` and use it in both directions.

The limits stay as they are. The backward loop still covers at most the last four of the visited entries, and it repeats a read only for an index below 16, because above that there is no first read to compare with. This adds at most four bounded reads per input, which should be acceptable for fuzzing speed. An entry that failed forwards must fail with the same code backwards, and its record is not compared, since a failed call makes no promise about its contents.

These expectations should hold for the archive layer as it stands: the bytes in memory do not change, and `SameTime` is a pure function. I have inferred that from the interface, so running the existing corpus through the target is still a sensible check. The inputs worth having in that corpus are an archive with a damaged entry among its last four, one with an encrypted entry at an odd index, and one whose entry inflates past the sink's limit.

The comment at the top lists what the target checks besides memory safety, so it has to mention the new guarantee. The records live in a `std::vector`, and I include `<vector>` directly for it.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as an archive: the directory walk, item building and the data path, in the
 // order the updater uses them and backwards. Besides memory safety it checks what the writing
 // side relies on: every name is terminated inside its record, sanitising is finished (a second
-// pass changes nothing) and never leaves an absolute name, and no entry gives more bytes than
-// its record declares.
+// pass changes nothing) and never leaves an absolute name, no entry gives more bytes than its
+// record declares, and an entry met again backwards gives what it gave forwards.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ZipArchive.h"
 #include "ZipMemoryIo.h"
@@ -36,6 +37,30 @@
   IsSafeRelativeName(item.name, n);
 }
 
+// What the forward walk got for one entry; the backward walk must get the same.
+struct Walked {
+  ZipResult itemResult;
+  ZipItem item;          // set when itemResult is ZR_OK
+  ZipResult readResult;  // this and readTotal: set when the data was read too
+  uint64_t readTotal;
+};
+
+// Both names must be terminated (see CheckItem); what follows the terminator doesn't count.
+bool SameItem(const ZipItem& a, const ZipItem& b) {
+  return a.index == b.index && Utf16String(a.name) == b.name &&
+         a.attributes == b.attributes && a.accessTime == b.accessTime &&
+         a.creationTime == b.creationTime && a.writeTime == b.writeTime &&
+         a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize;
+}
+
+// Reads an entry into a bounded sink; `total` gets the bytes that reached it.
+ZipResult ReadItem(CZipArchive& archive, int index, uint64_t* total) {
+  BoundedSink sink;
+  const ZipResult result = archive.ReadEntry(index, (index & 1) ? "pw" : nullptr, &sink);
+  *total = sink.total;
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +72,17 @@
   ZipItem item;
   if (archive->GetItem(-1, &item) != ZR_OK || item.index != archive->Count()) std::abort();
   const int count = archive->Count() < 64 ? archive->Count() : 64;
+  std::vector<Walked> walked(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    if (archive->GetItem(i, &item) != ZR_OK) continue;
+    Walked& seen = walked[static_cast<size_t>(i)];
+    seen.itemResult = archive->GetItem(i, &item);
+    if (seen.itemResult != ZR_OK) continue;
     CheckItem(item);
+    seen.item = item;
     if (i < 16) {
-      BoundedSink sink;
-      const ZipResult result = archive->ReadEntry(i, (i & 1) ? "pw" : nullptr, &sink);
-      if (result == ZR_OK && item.uncompressedSize >= 0 &&
-          sink.total != static_cast<uint64_t>(item.uncompressedSize) &&
+      seen.readResult = ReadItem(*archive, i, &seen.readTotal);
+      if (seen.readResult == ZR_OK && item.uncompressedSize >= 0 &&
+          seen.readTotal != static_cast<uint64_t>(item.uncompressedSize) &&
           item.uncompressedSize != INT32_MAX) {
         std::abort();
       }
@@ -77,9 +105,18 @@
       std::abort();
     }
   }
-  // Backwards, which rewinds the walk.
+  // Backwards, which rewinds the walk: the same results, records and data lengths as before.
   for (int i = count - 1; i >= 0 && i >= count - 4; --i) {
-    if (archive->GetItem(i, &item) == ZR_OK) CheckItem(item);
+    const Walked& seen = walked[static_cast<size_t>(i)];
+    if (archive->GetItem(i, &item) != seen.itemResult) std::abort();
+    if (seen.itemResult != ZR_OK) continue;
+    CheckItem(item);
+    if (!SameItem(item, seen.item)) std::abort();
+    if (i < 16) {
+      uint64_t total = 0;
+      if (ReadItem(*archive, i, &total) != seen.readResult) std::abort();
+      if (total != seen.readTotal) std::abort();
+    }
   }
   return 0;
 }
